When a round of the kill harness fails, its message does not say when the kill was due, and with several workers it can carry the number of a later round. The message should give the failed round's own number and its planned kill, so the failure can be understood.

The failure message takes its number from next.load() at print time. The counter next is shared by the workers and goes up at the start of each round, so by the time a round has failed, other workers may have raised it further. The message also says nothing about the kill itself. Round draws moment, delayMs and nthSave as local values, and they are gone when it returns its problem text. Someone reading the message then has the kept folder, but not which point of a save was being tested.

For the number, I keep the value that ++next returns, since that increment is atomic and gives each round its own number. For the kill, I let Round fill a plan string right after the three draws and before Spawn, so that even "cannot start" comes with it. Adding the text to each problem that Round returns would repeat the same words at every failing return, and a later check could easily miss them. The seed alone is a poor substitute, because the draws of one round depend on all earlier rounds of that worker.

The wording has to stay honest when the session fails before any signal is sent, so the message says "planned kill" and does not claim that one happened. Only the value that applies is given: the delay for Moment::Timer, the save number for the other two moments. The draws keep their order, so a given seed still produces the same sequence. Anything that matches the text right after the worker number would notice the longer parenthesis.

Suppose worker 2 starts round 17 with a drawn Moment::Renamed and nthSave 23, and the others have reached round 20 when it fails. The present message begins "round 20 (worker 2): ". The new one begins "round 17 (worker 2, planned kill: just after a save's rename, save 23): ". For a timer kill with delayMs 532, the plan reads "on a timer, after 532 ms". A check should cover both forms, as well as a game path that cannot be started, where the plan must still be filled in.

@@ -228,8 +228,10 @@
     return {};
 }
 
-// One round; an empty string when every check held.
-std::string Round(const Options& options, const fs::path& data, std::mt19937& random, Tally& tally, int& levels) {
+// One round; an empty string when every check held. plan receives the kill drawn for the round and is
+// set before the session starts, so it goes with every problem returned.
+std::string Round(const Options& options, const fs::path& data, std::mt19937& random, Tally& tally, int& levels,
+                  std::string& plan) {
     SeedFolder(data);
     const fs::path script = data.parent_path() / "session.txt";
     const fs::path output = data.parent_path() / "session.out";
@@ -238,6 +240,10 @@
     const auto moment = static_cast<Moment>(std::uniform_int_distribution<int>(0, 2)(random));
     const int delayMs = std::uniform_int_distribution<int>(0, 1500)(random);
     const int nthSave = std::uniform_int_distribution<int>(1, 80)(random);
+    // Names just the value that this moment uses.
+    plan = fmt::format("{}, {}", MomentNames[static_cast<int>(moment)],
+                       moment == Moment::Timer ? fmt::format("after {} ms", delayMs)
+                                               : fmt::format("save {}", nthSave));
     const pid_t pid = Spawn({options.game, "--headless", "--data-dir", data.string(), "--script", script.string()},
                             output);
     if (pid < 0) return "cannot start " + options.game;
@@ -353,15 +359,18 @@
                     // with 4 jobs and 99 of 100 kills, up to 103.
                     if (tally.kills >= options.kills) break;
                 }
-                ++next;
+                // Kept, because other workers raise the counter while this round runs.
+                const int number = ++next;
                 int levels = 0;
-                const std::string problem = Round(options, work / "data", random, tally, levels);
+                std::string plan;
+                const std::string problem = Round(options, work / "data", random, tally, levels, plan);
                 // Taken before tally.lock. Everywhere else tally.lock is taken alone, and keeping
                 // to this order rules out a deadlock.
                 std::lock_guard guard(print);
                 if (!problem.empty()) {
-                    std::fprintf(stderr, "round %d (worker %d): %s (folder %s kept)\n", next.load(), j,
-                                 problem.c_str(), (work / "data").c_str());
+                    // The kill is only planned: the session may have failed before it.
+                    std::fprintf(stderr, "round %d (worker %d, planned kill: %s): %s (folder %s kept)\n", number, j,
+                                 plan.c_str(), problem.c_str(), (work / "data").c_str());
                     // Stops every worker after its current round.
                     failed = true;
                     std::lock_guard t(tally.lock);
